The go command tests barely tell the two colours' clocks apart. Each time goal case is checked only for the one side it names. The hard limit cases always search the start position with White to move, and the clocks in them are equal whenever both are given, so reading the wrong clock would go unnoticed there. Nothing checks whether the parser records that a clock word came at all. Please make these tests hold both colours to the same rules, including unequal clocks, so that a mix-up of White's and Black's time cannot slip through.

The time rules of the go command are meant to be blind to colour: the side to move gets a goal and a limit from its own clock and its own increment. The present tests do not pin that down. The loop in the time goal test calls chooseSearch once per case with c.side, so a case written for White says nothing about what Black would get from the same clock. A slip that touches only one colour, such as adding winc where binc belongs, is caught only if some case happens to be written for that colour with those words.

The hard limit test is weaker still. It puts START_FEN into game.stack[0] once, so goCommand always searches for White. Its clock rows give both sides the same time, for example "go wtime 1000 btime 1000" with 0.1 seconds. If goCommand passed the wrong side to chooseSearch, every one of those rows would still pass, because either clock gives the same answer.

The cheapest complete cure is to use the symmetry itself. If I exchange wtime with btime and winc with binc, and also change the side to move, the expected iteration limit, goal and time limit must stay exactly as they are. Each existing row then serves both colours without a second expected value to work out or keep in step. The alternative is to write a mirrored row by hand next to each case, but that doubles the table, and a new case added later could easily come without its twin.

The exchange needs a small helper that goes through the line word by word. It changes the first letter of the four clock words and leaves every other word alone, so depth, movetime, movestogo and move texts pass through untouched. The words are joined again with single blanks, which is enough because the Words record splits the line anyway. A clock word with no value after it remains a clock word with no value, so rows about missing values keep their meaning.

In the time goal test I loop over white and black inside each case. When the side equals c.side the line is used exactly as it is written, so no present check is lost. For the other side the exchanged line is used. Take "go btime -1 movestogo 3" for Black, which expects a goal of 0.0 and a limit of 0.0. At present that is the only call made for the row. With the inner loop, White also gets "go wtime -1 movestogo 3" and must reach the same two zeros, so an overdrawn clock is treated alike for both. The tolerances stay as they are, and the failure text prints the line that was really parsed together with the side, since c.line alone would mislead for an exchanged line.

The hard limit test gets the same inner loop, but there the side comes from the position and not from an argument. I therefore need a second position with Black to move, and the start position after White's e2e4 is the plainest choice. The position is set afresh before every goCommand call, so the two sides cannot get mixed up between runs.

The symmetry alone does not help where both clocks are equal, so I add two rows with unequal ones. "go wtime 1000 btime 2000" must give White 0.1 seconds, the value the row with two clocks of 1000 already has. Black gets "go btime 1000 wtime 2000" and must also arrive at 0.1. If the opponent's 2000 were read instead, the limit would probably double to 0.2, far outside the tolerance of 1e-6.

The second new row, "go wtime 100 btime 2000 movestogo 1", covers the case where the limit comes from the time left less 50 ms and not from four times the goal. It expects 0.05 seconds, as the row with two clocks of 100 does. I keep the opponent's clock at only 2000 in both rows so that a failing run ends soon instead of searching for many seconds.

The last gap is in the parser. GoParams carries wtimeGiven and btimeGiven because a clock of 0 is still a clock, yet the parser test reads only the values. In its first line btime is -1, which reads as 0.0, so the value alone cannot show that the word came; both flags must be true there. In "go wtime infinite mate 3 depth 4x" the value of wtime is also 0.0, and here wtimeGiven must be true while btimeGiven must be false.

Nothing in the engine has to change for this, and every expected number either stands in the tests already or follows from a row beside it. The cost is a second short search for each hard limit row. Those searches are bounded by limits of at most 0.1 seconds, apart from the depth row, which ends after two iterations.

@@ -53,6 +53,21 @@
 };
 
 constexpr double NONE = NO_TIME_LIMIT;
+
+// A go command with the clock words of the two colours exchanged: what it gives
+// one side, the line as written gives the other.
+std::string swapClocks(const std::string& line) {
+    std::istringstream in(line);
+    std::string swapped;
+    for (std::string word; in >> word;) {
+        if (word == "wtime" || word == "winc")
+            word[0] = 'b';
+        else if (word == "btime" || word == "binc")
+            word[0] = 'w';
+        swapped += swapped.empty() ? word : " " + word;
+    }
+    return swapped;
+}
 
 }  // namespace
 
@@ -94,13 +109,17 @@
         {"go btime -1 movestogo 3", black, 99, 0.0, 0.0},
     };
     for (const GoalCase& c : cases) {
-        Words w(c.line);
-        int limit = -1;
-        double goal = -1, timeLimit = -1;
-        chooseSearch(parseGo(w.list, w.n), c.side, &limit, &goal, &timeLimit);
-        EXPECT_EQ(limit, c.iterationLimit) << c.line;
-        EXPECT_NEAR(goal, c.timeGoal, 1e-12 * (c.timeGoal + 1)) << c.line;
-        EXPECT_NEAR(timeLimit, c.timeLimit, 1e-12 * (c.timeLimit + 1)) << c.line;
+        // The rules know no colour: the other side gets the same from exchanged clocks.
+        for (int side : {white, black}) {
+            const std::string line = side == c.side ? c.line : swapClocks(c.line);
+            Words w(line);
+            int limit = -1;
+            double goal = -1, timeLimit = -1;
+            chooseSearch(parseGo(w.list, w.n), side, &limit, &goal, &timeLimit);
+            EXPECT_EQ(limit, c.iterationLimit) << line << ", side " << side;
+            EXPECT_NEAR(goal, c.timeGoal, 1e-12 * (c.timeGoal + 1)) << line << ", side " << side;
+            EXPECT_NEAR(timeLimit, c.timeLimit, 1e-12 * (c.timeLimit + 1)) << line << ", side " << side;
+        }
     }
 }
 
@@ -111,6 +130,8 @@
     EXPECT_EQ(p.infinite, 1);
     EXPECT_DOUBLE_EQ(p.wtime, 12.345);
     EXPECT_EQ(p.btime, 0.0);  // a negative clock reads as an empty one
+    EXPECT_TRUE(p.wtimeGiven);
+    EXPECT_TRUE(p.btimeGiven);  // and is still a clock
     EXPECT_DOUBLE_EQ(p.winc, 0.007);
     EXPECT_DOUBLE_EQ(p.binc, 0.008);
     EXPECT_EQ(p.movestogo, 9);
@@ -122,6 +143,8 @@
     const GoParams q = parseGo(v.list, v.n);
     EXPECT_EQ(q.infinite, 0);
     EXPECT_EQ(q.wtime, 0.0);
+    EXPECT_TRUE(q.wtimeGiven);
+    EXPECT_FALSE(q.btimeGiven);
     EXPECT_EQ(q.depth, 4);
 }
 
@@ -241,7 +264,8 @@
     hashTable = HashTable{0, 0, 0, nullptr};
     settings.hashMegabytes = 0;
     control.output = false;
-    game.stack[0] = positionFromFen(START_FEN);
+    // By side to move; black gets each line with the clocks exchanged.
+    const char* const fens[] = {START_FEN, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"};
     game.top = 0;
     const struct {
         const char* line;
@@ -252,12 +276,18 @@
         {"go wtime 1000 btime 1000", 0.1},
         {"go wtime 100 btime 100 movestogo 1", 0.05},
         {"go wtime 30 btime 30", 0.0},
+        {"go wtime 1000 btime 2000", 0.1},  // the opponent's clock does not count
+        {"go wtime 100 btime 2000 movestogo 1", 0.05},
         {"go depth 2 movetime 40", 4 * LONG_GOAL},
     };
     for (const auto& c : cases) {
-        Words w(c.line);
-        goCommand(w.list, w.n, game.stack[game.top]);
-        EXPECT_NEAR(control.hardDeadline - control.start, c.hardLimit, 1e-6) << c.line;
+        for (int side : {white, black}) {
+            game.stack[0] = positionFromFen(fens[side]);
+            const std::string line = side == white ? c.line : swapClocks(c.line);
+            Words w(line);
+            goCommand(w.list, w.n, game.stack[game.top]);
+            EXPECT_NEAR(control.hardDeadline - control.start, c.hardLimit, 1e-6) << line << ", side " << side;
+        }
     }
 }
 
